A folder, tag, set or import in the sidebar can be renamed or deleted only through its context menu, even when the row is already highlighted and the sidebar has the keyboard focus. Please let F2 open the naming alert for the highlighted folder, tag or set, and let Delete open the same confirmation that the menu entry opens, including Remove Import for an import row. The menu entries should carry these keys as their shortcuts. On rows with nothing to rename or delete, the keys should keep doing what they do today, and the menu's texts and order should stay the same.

In `contextMenu()`, renaming and deleting exist only as lambdas attached to menu actions. The folder entry looks up the folder and calls `beginNaming()`, the set entry does the same for a set, and the tag entry passes the tag itself. The three delete entries call `setPendingDelete()`, while the import entry calls `m_store.setRemoveImportID()`. None of this can be reached without building a menu, so a user working from the keyboard has to open the menu and walk down to the entry each time.

The constructor ends by connecting `folderPickerChanged` and calling `syncSelection()`. Nothing in that stretch gives the view keys of its own. The base tree view knows nothing about the naming alert or the delete confirmation, so F2 and Delete can't lead there by themselves.

The actions should exist once and be used from two sides. I move the bodies of the lambdas into two free functions, `renameRow()` and `removeRow()`, which take the view and a row. The header stays as it is, so they can't become private members, but they don't have to be: `beginNaming()`, `setPendingDelete()` and `store()` are all public on `SidebarView`. The menu calls the same functions, so a key and its menu entry can't drift apart.

For the keys themselves, the obvious candidate is a `QShortcut` limited to the focused view. Its weakness is that Qt treats two matching shortcuts as ambiguous. If the main window has a Delete shortcut of its own, for samples perhaps, then neither would fire cleanly while the sidebar has the focus. Overriding `keyPressEvent()` would need a declaration in the header, and it would still come after any window shortcut.

I therefore use a small event filter, `RowKeys`, installed on the view. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts. Accepting that event makes the key arrive as an ordinary `KeyPress`, which the filter then acts on. The filter accepts only when the highlighted row has something for that key to do, so in every other case a window shortcut works as before.

The filter goes by the highlighted row and not by `selection()`. An import row can select the same `SidebarItem` as the folder it made: `rowShows()` compares the import row with `SidebarItem::folder(*row.rootFolderID)` when there is a root folder. If Delete went by the item, pressing it on the import would ask about the folder. Going by `row.kind`, it asks for the import to be removed, which is what the menu on that row does.

The current row alone isn't enough either. An item view can have a current index that isn't selected, for instance when it receives the focus with nothing chosen and Qt picks a first row. Delete on a row that the user can't see as chosen would be a nasty surprise, even with a confirmation behind it. The filter therefore asks `selectionModel()->isSelected()` first, and an invalid index fails that test as well.

Take a folder row titled "Drums", highlighted and focused. Today F2 reaches no code here that calls `beginNaming()`, so `naming()` stays empty. With the filter, the key press calls `renameRow()`, which looks the folder up in the store and calls `beginNaming()` with `NameTarget::folder(row.id)` and the name "Drums". On the All Samples row, `canRename()` is false, so the filter returns false and the event goes on exactly as it does now.

For an import row, F2 is likewise left alone, because `canRename()` covers folders, tags and sets only. Delete passes `canRemove()`, and `removeRow()` calls `setRemoveImportID()` with the record's id. That is the same request the "Remove Import…" entry makes, so whatever dialog answers it today answers the key as well.

Modifiers need a little care. Shift+Delete or Ctrl+F2 may mean something else to the window, so the filter steps aside when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Delete key on the number pad although the user holds nothing; I clear that flag before testing. A key held down produces repeated presses: these are swallowed without acting, so one long press makes one request.

In the menu, the local `destructive` lambda has four uses, each of which also attaches a delete handler. I replace it with `addRemove`, which adds the entry, sets the "destructive" property and sets the shortcut, and I put `addRename` beside it. Both capture the copied `row`, so the existing rule that an open menu acts on a copy still holds. Texts, separators and order are unchanged, which matters to anyone who finds entries by their text, as the tests do with "Export Folder…".

Setting a shortcut on a context menu's action is mainly a label. Qt considers a menu's action through the menu's own action, and a popup that belongs to no menu bar doesn't make its shortcuts active in the window. That leaves the filter as the one place where the keys are handled. Whether the label is drawn depends on the platform's setting for shortcuts in context menus, and I leave that to the platform.

Lifetime is simple. `RowKeys` is a child of the view, so it goes away with it, and it looks at nothing but the event's type unless a key is involved. It needs no `Q_OBJECT`, since it has neither signals nor slots. The row pointer it takes from the model is used straight away, and both helper functions pass copied ids and names on to the view or the store.

Tests should select a folder, a tag and a set in turn, press F2, and check `naming()` and `nameText()`. Delete on the same rows should set `pendingDelete()`, and on an import row it should set the store's `removeImportID()` while `pendingDelete()` stays empty. All Samples should leave all of them untouched for both keys. One more case should clear the selection while keeping a current index, press Delete and expect nothing, and another should send a `ShortcutOverride` and check that it is accepted on a folder but not on All Samples.

@@ -5,7 +5,8 @@
  * current row that come from the model or the view itself, so they aren't taken for choices. Menus
  * and drops change no row themselves: they ask the store, whose notices refresh the model. During
  * a drag wouldAccept() answers for the row under the pointer, and performDrop() carries the drop
- * out.
+ * out. Renaming and deleting a row start in renameRow() and removeRow(), for the menu's entries and
+ * for the keys that RowKeys listens to.
  */
 #include "gui/sidebar/sidebarview.h"
 
@@ -23,6 +24,8 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -79,6 +82,116 @@
     }
     return false;
 }
+
+// The keys for renaming and deleting the highlighted row. The menu's entries carry them as
+// shortcuts; RowKeys is what acts on them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+bool canRename(Kind kind)
+{
+    return kind == Kind::folder || kind == Kind::tag || kind == Kind::set;
+}
+
+// An import can't be renamed, but what it brought in can be taken back.
+bool canRemove(Kind kind)
+{
+    return canRename(kind) || kind == Kind::import;
+}
+
+// Opens the naming alert for the row. It starts from the store's present name; the row's title
+// steps in if the record is gone.
+void renameRow(SidebarView &view, const SidebarModel::Row &row)
+{
+    using NameTarget = SidebarView::NameTarget;
+    switch (row.kind) {
+    case Kind::folder: {
+        const auto folder = view.store().folder(row.id);
+        view.beginNaming(NameTarget::folder(row.id), folder ? folder->name : row.title);
+        break;
+    }
+    case Kind::tag:
+        view.beginNaming(NameTarget::tagged(row.tag), row.tag);
+        break;
+    case Kind::set: {
+        const auto set = view.store().set(row.id);
+        view.beginNaming(NameTarget::set(row.id), set ? set->name : row.title);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Asks for the row's record to be deleted; nothing goes before the user has confirmed.
+void removeRow(SidebarView &view, const SidebarModel::Row &row)
+{
+    switch (row.kind) {
+    case Kind::folder:
+        view.setPendingDelete(SidebarItem::folder(row.id));
+        break;
+    case Kind::tag:
+        view.setPendingDelete(SidebarItem::tagged(row.tag));
+        break;
+    case Kind::set:
+        view.setPendingDelete(SidebarItem::set(row.id));
+        break;
+    case Kind::import:
+        view.store().setRemoveImportID(row.id);
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles kRenameKey and kRemoveKey while the view has the focus. A key the highlighted row has no
+// use for passes through untouched.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(SidebarView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete comes with a modifier nobody holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // The current row needn't be highlighted; only a row seen as chosen is acted on.
+        const QModelIndex index = m_view->currentIndex();
+        if (!m_view->selectionModel()->isSelected(index))
+            return false;
+        const SidebarModel::Row *row = m_view->sidebarModel()->row(index);
+        if (!row)
+            return false;
+        const bool renames = key->key() == kRenameKey && canRename(row->kind);
+        const bool removes = key->key() == kRemoveKey && canRemove(row->kind);
+        if (!renames && !removes)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; it then comes back
+        // as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (renames)
+                renameRow(*m_view, *row);
+            else
+                removeRow(*m_view, *row);
+        }
+        return true;
+    }
+
+private:
+    SidebarView *m_view;
+};
 
 } // namespace
 
@@ -171,6 +284,7 @@
     });
 
     connect(&store, &library::LibraryStore::folderPickerChanged, this, &SidebarView::takeFolderPickerRequest);
+    new RowKeys(this); // Owned by the view.
     syncSelection();
 }
 
@@ -319,9 +433,14 @@
     using library::FolderPickerPurpose;
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("sidebarMenu"));
-    const auto destructive = [](QAction *action) {
+    const auto addRename = [&](const QString &text) {
+        QAction *action = menu->addAction(text, this, [this, row] { renameRow(*this, row); });
+        action->setShortcut(QKeySequence(kRenameKey));
+    };
+    const auto addRemove = [&](const QString &text) {
+        QAction *action = menu->addAction(text, this, [this, row] { removeRow(*this, row); });
         action->setProperty("destructive", true);
-        return action;
+        action->setShortcut(QKeySequence(kRemoveKey));
     };
 
     switch (row.kind) {
@@ -340,42 +459,29 @@
         menu->addAction(QStringLiteral("New Subfolder"), this, [this, id] { newFolder(id); });
         menu->addAction(QStringLiteral("Export Folder…"), this,
                         [this, id] { m_store.setFolderPicker(FolderPickerPurpose::exportLibrary(id)); });
-        menu->addAction(QStringLiteral("Rename…"), this, [this, id, name = row.title] {
-            // Starts from the store's present name; the title copied when the menu was built steps
-            // in if the folder is gone.
-            const auto folder = m_store.folder(id);
-            beginNaming(NameTarget::folder(id), folder ? folder->name : name);
-        });
+        addRename(QStringLiteral("Rename…"));
         if (row.parentID)
             menu->addAction(QStringLiteral("Move to Top Level"), this,
                             [this, id] { m_store.moveFolder(id, std::nullopt); });
         menu->addSeparator();
-        destructive(menu->addAction(QStringLiteral("Delete Folder…"), this,
-                                    [this, id] { setPendingDelete(SidebarItem::folder(id)); }));
-        break;
-    }
-    case Kind::tag: {
-        const QString tag = row.tag;
-        menu->addAction(QStringLiteral("Rename Tag…"), this, [this, tag] { beginNaming(NameTarget::tagged(tag), tag); });
+        addRemove(QStringLiteral("Delete Folder…"));
+        break;
+    }
+    case Kind::tag:
+        addRename(QStringLiteral("Rename Tag…"));
         menu->addSeparator();
-        destructive(menu->addAction(QStringLiteral("Remove Tag from All Samples…"), this,
-                                    [this, tag] { setPendingDelete(SidebarItem::tagged(tag)); }));
-        break;
-    }
+        addRemove(QStringLiteral("Remove Tag from All Samples…"));
+        break;
     case Kind::set: {
         const QUuid id = row.id;
-        menu->addAction(QStringLiteral("Rename…"), this, [this, id, name = row.title] {
-            const auto set = m_store.set(id);
-            beginNaming(NameTarget::set(id), set ? set->name : name);
-        });
+        addRename(QStringLiteral("Rename…"));
         menu->addAction(QStringLiteral("Duplicate"), this, [this, id] {
             if (const std::optional<QUuid> copy = m_store.duplicateSet(id))
                 setSelection(SidebarItem::set(*copy));
         });
         menu->addAction(QStringLiteral("Export as Folder…"), this, [this, id] { m_store.setExportSetID(id); });
         menu->addSeparator();
-        destructive(menu->addAction(QStringLiteral("Delete Set…"), this,
-                                    [this, id] { setPendingDelete(SidebarItem::set(id)); }));
+        addRemove(QStringLiteral("Delete Set…"));
         break;
     }
     case Kind::import: {
@@ -385,8 +491,7 @@
             menu->addAction(QStringLiteral("Show Imported Samples"), this,
                             [this, root] { setSelection(SidebarItem::folder(*root)); });
         menu->addSeparator();
-        destructive(menu->addAction(QStringLiteral("Remove Import…"), this,
-                                    [this, id = row.id] { m_store.setRemoveImportID(id); }));
+        addRemove(QStringLiteral("Remove Import…"));
         break;
     }
     case Kind::header:
